The box extent test for alpha_box compares a total count of changed pixels and a few single ones, so a box of the right area but the wrong shape or place can pass. Check the exact rectangle, including for a box ending on the screen's last pixel.

The extent test draws a box at (765, 126) with w 13 and h 30, then expects 14 * 31 = 434 changed pixels and probes single pixels around the first and last corners. A count says how many pixels changed, not which ones. The header promises that alpha_box blends (w + 1) x (h + 1) pixels from (x, y), so the position is as much a part of the contract as the area.

Suppose row 140 were drawn from column 764 to 777 instead of 765 to 778. The total is still 434, and the probes in rows 126, 156 and 157 do not touch row 140, so the present checks accept the result. A comparison of every pixel against the expected rectangle finds two disagreements: column 764, which changed but should not have, and column 778, which should have changed but did not.

I could add more single-pixel probes, but each one only covers the fault it was chosen for. Instead I add count_misplaced next to count_changed. It takes the fill colour and the same x, y, w and h as alpha_box, and counts the pixels whose changed state does not match their being inside the box. Returning a count rather than a bool lets a failure show how far off the shape is. The existing count and probes stay, because they state the size and the corners with literal numbers that do not depend on the new helper.

The second box starts at (SCREEN_W - 4, SCREEN_H - 3) with w 3 and h 2, so it covers columns 796 to 799 and rows 597 to 599, which is 12 pixels ending at element 479999 of the array. alpha_box does not clip, so this is as far as a caller may rightly draw, and the case pins down that the last column and row are reached. Both boxes blend red 250, green 100 and blue 100 at alpha 70 over black, which gives 0x441B1B, so every covered pixel differs from the fill and the helper can see it.

@@ -20,6 +20,20 @@
 {
     return static_cast<int>(std::count_if(std::begin(screen), std::end(screen),
                                           [from](uint32_t p) { return p != from; }));
+}
+
+// Counts the pixels that differ from the fill outside the box, or match it inside. The box is
+// given as alpha_box takes it, so columns x to x + w and rows y to y + h are all inside.
+int count_misplaced(uint32_t from, int x, int y, int w, int h)
+{
+    int misplaced = 0;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; i++) {
+        const int col = i % SCREEN_W, row = i / SCREEN_W;
+        const bool inside = col >= x && col <= x + w && row >= y && row <= y + h;
+        if ((screen[i] != from) != inside)
+            misplaced++;
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -50,10 +64,16 @@
     EXPECT_EQ(count_changed(0), 1);
 
     fill(0);
+    alpha_box(SCREEN_W - 4, SCREEN_H - 3, 3, 2, 70, 250, 100, 100);
+    // This box ends exactly on the last pixel of the screen.
+    EXPECT_EQ(count_misplaced(0, SCREEN_W - 4, SCREEN_H - 3, 3, 2), 0);
+
+    fill(0);
     alpha_box(765, 126, 13, 30, 70, 250, 100, 100);
     // Columns 765 to 778 and rows 126 to 156 are both inclusive, and the checks below probe the
     // last corner and the pixels just beyond it.
     EXPECT_EQ(count_changed(0), 14 * 31);
+    EXPECT_EQ(count_misplaced(0, 765, 126, 13, 30), 0);
     EXPECT_NE(screen[126 * SCREEN_W + 765], 0u);
     EXPECT_NE(screen[156 * SCREEN_W + 778], 0u);
     EXPECT_EQ(screen[157 * SCREEN_W + 778], 0u);
